The UI batch tests repeat the same checks by hand, and a failed check says little. Colours are compared one quad at a time as bare booleans, so a failure does not show the colour found. The held-slider test and several steps of the button test index into the built quads without checking how many there are. The glyph test also sets up its own builder and fills the batch itself, although the fixture already has both. I want each test to state the shapes or colours of the whole batch once, with failures that name the wrong quad, and to build through the fixture. No existing expectation may be lost.

These tests all have the same outline: set up some elements, build the batch, read it back as quads and compare. The comparison is the part written out by hand each time. The draw order test spends four assertions on one fact, the list of shapes. The button test spends seven `EXPECT_TRUE(Near(...))` assertions on what are really two states, Go at rest and Go held. That repetition is what I want to take out.

The colour checks also fail badly. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(quads[0].color, ...))` can only report that it was false and print the expression. Whoever reads the failure cannot tell whether the quad was white, faded or fully transparent, and has to add printing to find out. `Near` itself is fine, since colours pass through bytes and need the 0.01 tolerance, so it stays as the comparison underneath.

The second weakness is the indexing. The slider test builds and then reads `quads[0]` and `quads[1]` with no check on the size. The button test asserts a count of 3 after its first build, but the later steps read `f.Build()[0]` directly. If a regression made the builder skip a graphic, those lines would read past the end of a vector, which is undefined behaviour and may well look like a crash or a wrong tint instead of a missing quad.

Both problems go away if a test states what the whole batch should be. For shapes, `ShapesOf` turns the quads into a `std::vector<UiShape>`, and an ordinary `ASSERT_EQ` against the expected list covers the count, the order and each value together. Where later lines still index into `quads`, as with the rectangle checks in the draw order test, I keep the fatal `ASSERT_EQ`, so that a wrong count stops the test before the indexing.

Colours cannot use plain equality, because they need the tolerance. `HaveColors` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. It compares the sizes first and returns before any indexing if they differ. After that it walks the quads and reports the first one that is not `Near` its expected colour, with its index and both colours. I prefer this to a void helper with `EXPECT_` calls inside, because those would report the helper's line instead of the line of the step that failed. A gmock matcher would also work, but these tests only need gtest for now, and one small function does not justify another dependency.

In the button test, the two states become two named lists. `idle` is white, white and `kDisabledTint`, and `held` is `kPressedTint` twice followed by `kDisabledTint`. The order is Go, its icon, then Locked, because a child is drawn before the next sibling. The sequence of pressing, sliding off, coming back and lifting then reads as idle, held, idle, held, idle, which is exactly the behaviour the test is about.

Comparing the full list makes this test a little stricter. Today the icon's colour is checked only while Go is pressed, and Locked only before the press. The new form checks both at each step. This follows from the builder's contract: only a held or non-interactable control tints what it holds, and the images are white. So the icon has to be white whenever Go is not pressed, and Locked has to keep its faded tint throughout, because Go's touch has nothing to do with it.

Take a concrete regression in which pressing Go makes Locked draw in plain white. Under the present lines, the two checks after `f.Press({320, 180})` look at `quads[0]` and `quads[1]`, find about 0.78 in red, green and blue on both, and pass. Under the new lines, `HaveColors(f.Build(), held)` reaches index 2, finds 1.0 in all four channels where 0.78, 0.78, 0.78 and 0.5 are expected, and fails with a message that names quad 2 and gives both colours.

For the slider, suppose the handle dropped out of the batch. The present lines would read `quads[1]` from a vector with a single element. The new line would stop at the size comparison and report "expected 2 quads, got 1". When the batch is right, both forms accept the same result: a white track and a handle at `kPressedTint`. The tolerance still covers the rounding, as 0.78 stored as a byte comes back as 198 or 199 over 255, within 0.004 of the tint.

The unknown sprite test gets the same treatment. It currently asserts two quads and then checks only the shape of the second. Both images ask for the same unknown sprite, so both must fall back to a rectangle, and comparing with two `UiShape::kRect` entries says so. The build stays where it is, after the first one, so the comment about four requests and one log line still holds.

The glyph test repeats the setup instead of the checks. The fixture's builder is hard-wired to `nullptr`, so the test declares a second `UiBatchBuilder`, calls `Build` with the engine context by hand and converts the batch itself. The only real difference is the atlas. Letting the fixture's constructor take an optional `GlyphAtlas*` that defaults to `nullptr` removes that whole detour, and the other tests can go on declaring `UiBatchFixture f;` and get a builder without an atlas.

This does affect lifetimes. The builder keeps the atlas pointer, and the atlas keeps a pointer to the font, so the font and the atlas must outlive the fixture. In the glyph test they are therefore declared first and the fixture after them, which means the fixture is destroyed first. I put that in a comment, because moving the fixture back to the top would not even compile, and the reason for the order should be clear. Making the label through `AddImage` gives the same rect and the same `Image`, with the white it has by default written out, and the `Text` still goes on the same object.

The glyph loop then checks only what differs from one glyph to the next: that it lies inside the label horizontally and that its height stays under 40 * 1.4 pixels. The shapes and colours of all four quads are stated above it. The panel's white is now checked as well, which also shows that the text's orange does not leak onto the image beneath it. The final check on `vertices[4]` is unaffected, since the panel still comes first in the batch.

Finally, Go and Locked are both made as a `rounded_button` image with a `Button` component added in a separate statement. `AddButton` does that in one call and returns the `Button`, so `SetInteractable(false)` chains directly and Go's object is still available as the icon's parent. I leave the `"Canvas"` setup at the top of each test alone, because a single line that says where the elements live is clearer there than inside the fixture. What has to hold at the end is that each existing expectation is still covered, either in its present form or as part of a whole-batch comparison.

@@ -49,13 +49,54 @@
   return glm::all(glm::lessThan(glm::abs(a - b), Vec4(0.01f)));
 }
 
+constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The quads' shapes alone, to compare a whole batch with a list in one check.
+std::vector<UiShape> ShapesOf(const std::vector<Quad>& quads) {
+  std::vector<UiShape> out;
+  for (const Quad& quad : quads) {
+    out.push_back(quad.shape);
+  }
+  return out;
+}
+
+std::string Describe(Vec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the batch holds exactly as many quads as there are colours, each Near its own, in
+// drawing order. A failure names the first quad that differs and both colours.
+::testing::AssertionResult HaveColors(const std::vector<Quad>& quads,
+                                      const std::vector<Vec4>& expected) {
+  if (quads.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " quads, got " << quads.size();
+  }
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (!Near(quads[i].color, expected[i])) {
+      return ::testing::AssertionFailure() << "quad " << i << " is " << Describe(quads[i].color)
+                                           << ", expected " << Describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct UiBatchFixture : UiFixture {
-  UiBatchFixture() { input().SetScreenSize({640, 360}); }
+  // Only a test that draws text needs an atlas; it has to outlive the fixture.
+  explicit UiBatchFixture(GlyphAtlas* atlas = nullptr) : builder(atlas) {
+    input().SetScreenSize({640, 360});
+  }
   Image& AddImage(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size,
                   const std::string& sprite, Vec4 color = Vec4(1.0f)) {
     Image& image = MakeRect(name, parent, position, size).Object().AddComponent<Image>(sprite);
     image.SetColor(color);
     return image;
+  }
+  // A white "rounded_button" image with a Button on the same object.
+  Button& AddButton(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size) {
+    Image& image = AddImage(name, parent, position, size, "rounded_button");
+    return image.Object().AddComponent<Button>();
   }
   // The same batch is filled again on each call, and the tests that build twice expect the new
   // content to replace the old, not to add to it. The quads returned are copies, so they stay
@@ -64,7 +105,7 @@
     builder.Build(engine.Context(), batch);
     return Quads(batch);
   }
-  UiBatchBuilder builder{nullptr};
+  UiBatchBuilder builder;
   UiBatch batch;
 };
 
@@ -86,10 +127,9 @@
   hidden.SetEnabled(false);
 
   const std::vector<Quad> quads = f.Build();
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].shape, UiShape::kRounded);  // the lower canvas first, parents first
-  EXPECT_EQ(quads[1].shape, UiShape::kButton);
-  EXPECT_EQ(quads[2].shape, UiShape::kIconStar);
+  // The lower canvas first, parents first.
+  ASSERT_EQ(ShapesOf(quads),
+            (std::vector<UiShape>{UiShape::kRounded, UiShape::kButton, UiShape::kIconStar}));
   // Reference units scale to the 640x360 screen: the panel is 200x100 pixels, centred.
   EXPECT_EQ(quads[0].rect.min, Vec2(220, 130));
   // 400x200 units make 200x100 px, and centring gives (640 - 200) / 2 = 220 and (360 - 100) / 2 =
@@ -101,33 +141,29 @@
 TEST(UiBatch, HeldButtonsDarkenAndDisabledOnesFade) {
   UiBatchFixture f;
   Canvas& canvas = f.MakeCanvas("Canvas");
-  Image& go = f.AddImage("Go", canvas.Object(), {0, 0}, {200, 100}, "rounded_button");
-  go.Object().AddComponent<Button>();
+  Button& go = f.AddButton("Go", canvas.Object(), {0, 0}, {200, 100});
   // The icon covers the middle of the button, where the press lands; since it is no raycast
   // target, the press goes to the button beneath.
   f.AddImage("GoIcon", go.Object(), {0, 0}, {50, 50}, "icon_play").SetRaycastTarget(false);
-  Image& locked = f.AddImage("Locked", canvas.Object(), {400, 0}, {100, 100}, "rounded_button");
-  locked.Object().AddComponent<Button>().SetInteractable(false);
-
-  std::vector<Quad> quads = f.Build();
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_TRUE(Near(quads[0].color, Vec4(1.0f)));
-  // Index 2 because Go's icon, as its child, is drawn before the next sibling. The image is white,
-  // so the quad's colour is the tint itself.
-  EXPECT_TRUE(Near(quads[2].color, UiBatchBuilder::kDisabledTint));
-
-  f.Press({320, 180});  // over Go
-  quads = f.Build();
-  EXPECT_TRUE(Near(quads[0].color, UiBatchBuilder::kPressedTint));
-  EXPECT_TRUE(Near(quads[1].color, UiBatchBuilder::kPressedTint));  // its icon with it
-  f.MoveTo({20, 20});                                               // slid off: no longer pressed
-  EXPECT_TRUE(Near(f.Build()[0].color, Vec4(1.0f)));
+  f.AddButton("Locked", canvas.Object(), {400, 0}, {100, 100}).SetInteractable(false);
+
+  // The quads are Go, its icon and Locked: the icon, as Go's child, is drawn before the next
+  // sibling. The images are white, so each quad's colour is the tint itself.
+  const std::vector<Vec4> idle{kWhite, kWhite, UiBatchBuilder::kDisabledTint};
+  const std::vector<Vec4> held{UiBatchBuilder::kPressedTint, UiBatchBuilder::kPressedTint,
+                               UiBatchBuilder::kDisabledTint};
+  EXPECT_TRUE(HaveColors(f.Build(), idle));
+
+  f.Press({320, 180});  // over Go, whose icon darkens with it
+  EXPECT_TRUE(HaveColors(f.Build(), held));
+  f.MoveTo({20, 20});  // slid off: no longer pressed
+  EXPECT_TRUE(HaveColors(f.Build(), idle));
   // Still the same press: Go covers x 270 to 370 and y 155 to 205, so coming back inside darkens
   // it again without a new touch.
   f.MoveTo({330, 185});
-  EXPECT_TRUE(Near(f.Build()[0].color, UiBatchBuilder::kPressedTint));
+  EXPECT_TRUE(HaveColors(f.Build(), held));
   f.Lift({330, 185});
-  EXPECT_TRUE(Near(f.Build()[0].color, Vec4(1.0f)));
+  EXPECT_TRUE(HaveColors(f.Build(), idle));
 }
 
 TEST(UiBatch, AHeldSliderDarkensItsHandleNotItsTrack) {
@@ -142,9 +178,8 @@
   f.Press({320, 180});
   // Asserted first, so that a press that missed the slider is not mistaken for a wrong tint.
   ASSERT_TRUE(slider.IsPressed());
-  const std::vector<Quad> quads = f.Build();
-  EXPECT_TRUE(Near(quads[0].color, Vec4(1.0f)));
-  EXPECT_TRUE(Near(quads[1].color, UiBatchBuilder::kPressedTint));
+  // The track's quad, then the handle's.
+  EXPECT_TRUE(HaveColors(f.Build(), {kWhite, UiBatchBuilder::kPressedTint}));
 }
 
 TEST(UiBatch, UnknownSpritesDrawAsRectanglesAndAreLoggedOnce) {
@@ -156,37 +191,32 @@
   f.Build();
   // Two images over two builds ask for the unknown sprite four times, and one log line has to
   // cover them all.
-  const std::vector<Quad> quads = f.Build();
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].shape, UiShape::kRect);
+  EXPECT_EQ(ShapesOf(f.Build()), (std::vector<UiShape>{UiShape::kRect, UiShape::kRect}));
   EXPECT_EQ(sink.Lines().size(), 1u);
   EXPECT_TRUE(sink.Contains("icon_teapot"));
 }
 
 TEST(UiBatch, TextsBecomeGlyphQuadsAtTheCanvasScale) {
-  UiBatchFixture f;
   const std::unique_ptr<Font> font = Font::FromFile(STEELWAY_ASSETS_DIR "/fonts/DejaVuSans.ttf");
   GlyphAtlas atlas(*font);
-  // The fixture's own builder was given no atlas, so text needs this one. It is declared after the
-  // font and the atlas and is therefore destroyed before them.
-  UiBatchBuilder builder(&atlas);
-  Canvas& canvas = f.MakeCanvas("Canvas");
-  SceneObject& label = f.MakeRect("Label", canvas.Object(), {0, 0}, {600, 200}).Object();
-  label.AddComponent<Image>("rounded_panel");
-  Text& text = label.AddComponent<Text>("Hi ★");
+  // The fixture's builder points to the atlas. The fixture is declared after the font and the
+  // atlas and is therefore destroyed before them.
+  UiBatchFixture f(&atlas);
+  Canvas& canvas = f.MakeCanvas("Canvas");
+  Image& panel = f.AddImage("Label", canvas.Object(), {0, 0}, {600, 200}, "rounded_panel");
+  Text& text = panel.Object().AddComponent<Text>("Hi ★");
+  const Vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
   text.SetFontSize(80);  // 40 px on a 640x360 screen
-  text.SetColor({1, 0.5f, 0, 1});
-  builder.Build(f.engine.Context(), f.batch);
-  const std::vector<Quad> quads = Quads(f.batch);
-  // The space in the text adds no quad. The panel's vertices come first in the batch, so vertex 4,
-  // read at the end, is the first one of the H.
-  ASSERT_EQ(quads.size(), 4u);  // the panel under H, i and ★
-  EXPECT_EQ(quads[0].shape, UiShape::kRounded);
+  text.SetColor(orange);
+  const std::vector<Quad> quads = f.Build();
+  // The panel under H, i and ★. The space in the text adds no quad. The panel's vertices come
+  // first in the batch, so vertex 4, read at the end, is the first one of the H.
+  ASSERT_EQ(ShapesOf(quads), (std::vector<UiShape>{UiShape::kRounded, UiShape::kGlyph,
+                                                   UiShape::kGlyph, UiShape::kGlyph}));
+  EXPECT_TRUE(HaveColors(quads, {kWhite, orange, orange, orange}));
   // 600x200 units are 300x100 px, centred on the screen: x from 170 to 470, y from 130 to 230.
   const Rect label_rect{{170, 130}, {470, 230}};
   for (size_t i = 1; i < quads.size(); ++i) {
-    EXPECT_EQ(quads[i].shape, UiShape::kGlyph);
-    EXPECT_TRUE(Near(quads[i].color, {1, 0.5f, 0, 1}));
     EXPECT_GT(quads[i].rect.min.x, label_rect.min.x);
     EXPECT_LT(quads[i].rect.max.x, label_rect.max.x);
     EXPECT_LT(quads[i].rect.Size().y, 40 * 1.4f);
